Some ChooseFont tests can pass while the dialog misbehaves. The owner test is named for the owner being disabled while the dialog runs, yet it looks at the owner only after the call has returned. A dialog that runs out of scripted input can also pass for one that Escape cancelled, because the tests ignore the recorded diagnostic. We want the owner's state checked while the dialog is up and again after Escape and after OK. Every font dialog test should fail when a dialog waits with no input left or when scripted actions remain unplayed.

The owner test has the clearest gap. It creates `top`, calls `ChooseFontA` with no answer prepared, and then expects `IsWindowEnabled(top)` to be true. That expectation is evaluated only after the call has returned. The word "Only" in `TheOwnerIsDisabledOnlyWhileTheDialogRuns` promises two facts, disabled during and enabled afterwards, and the body checks just the second.

Take a dialog that never touches its owner. Under the present lines `ChooseFontA` gives FALSE, `IsWindowEnabled(top)` gives TRUE because nothing has changed it, and the logged owner equals `top`. All three checks pass although the behaviour in the test's name is absent. To catch this, the check must run inside the call, while the dialog's own loop is active. With the new lines the same faulty dialog gives TRUE where the scripted action expects FALSE, and the test fails.

The second gap concerns how a dialog ends. From the platform test header I know that a loop which would wait with no scripted action left reports a diagnostic to the failure handler and then receives WM_QUIT. The `UserTest` fixture stores that diagnostic in `failures`, and it is up to a test to look there. `FontDialogTest` is only an alias of `UserTest`, so it adds no such check of its own.

This matters most for the Escape case. Suppose the dialog ignored VK_ESCAPE. The single scripted action would have been played, the loop would have nothing left to do, a diagnostic would go into `failures`, and WM_QUIT would most likely make `ChooseFontA` return FALSE. The face name would still be "Courier New". Both `EXPECT_FALSE(ChooseFontA(&cf))` and the check marked as untouched would then hold, so a broken Escape key would look exactly like a working one.

I want to close this for the whole suite and not only for the Escape test, because the same accident can affect any dialog that plays a script. I therefore make `FontDialogTest` a class derived from `UserTest` and put the check in its `TearDown`. Each stored diagnostic becomes a failure that carries its text, which is more useful than a bare check that the vector is empty. The same function expects `plat_test_pending_actions()` to be 0, since an action that never ran means that its expectations never ran either. Both checks come before `UserTest::TearDown()`, because that call resets the layer and drops the scripted actions.

Repeating `EXPECT_TRUE(failures.empty())` at the end of every test would also work, but the next test added could easily omit it. Moving the check into the shared fixture would reach other window-manager tests, some of which probably provoke the failure handler on purpose, so I keep it local to the font dialog. The `TEST_F` lines stay valid, because the name `FontDialogTest` still denotes a fixture with the same members.

For the owner test I keep the unanswered call with its two checks, since a dialog that cancels at once must leave the owner enabled too. After it, the test shows the dialog twice and closes it once with VK_ESCAPE and once with VK_RETURN. Cancel and OK may leave the dialog by different paths, so the owner has to come back after both. The scripted action checks that the dialog exists, that `top` is disabled and that the dialog itself is enabled, and then sends the key.

OK needs a font that it can accept without further input. I fill `lf` with a height of -13, normal weight and the face "Courier New", and set `CF_INITTOLOGFONTSTRUCT`. The Escape test already shows that an untouched OK succeeds from that height and face. Clicking a size would be the alternative, but then the test would depend on where the dialog is placed relative to a small owner at 0, 0. One key per run avoids that question. The expected result is simply `key == VK_RETURN`, so Escape must give false and Return must give true.

The new test uses `FontDialog()`, which is defined with the helpers for dialogs that a person answers. The test therefore moves to the part of the file after those helpers and keeps its name. I prefer this to a second copy of the `FindWindowA` lookup near the top, which would have to follow any change of the dialog's caption. Inside the loop I assert that no action is pending before going on, because a leftover action from the Escape run would otherwise send its key to the dialog of the Return run.

The test over the flag cases has the same hazard between its iterations. If the first Enter wrongly closed the dialog in the first case, the action that picks a size would stay queued and would be played first in the dialog of the second case. `TearDown` is too late to separate the two, so I assert an empty queue right after `ChooseFontA` returns. For a correct dialog the count is 0 in both cases, and the `iPointSize` checks then run as they do now.

The log deserves the same care. The test that chooses with clicks and keys reads element 0 of `plat_test_font_dialog_log()` without checking that there is one, and an empty vector there is undefined behaviour and not a clean failure. I assert a size of 1 first. In the Escape test I also check that the dialog window is gone, that there is one entry after Escape with `chosen` false, and that there are two after OK with the second one chosen. The owner test expects three entries, all naming `top`, of which only the last is chosen.

I leave `answered` unchecked for dialogs that run on screen. The header defines it as a scripted answer having been there, and whether a shown dialog counts as answered is not settled by that wording. The other facts follow from what the dialog already promises, so the sharper tests should pass with the platform layer as it is. No existing expectation is lost: the owner test still checks the unanswered result, the enabled owner and the logged owner.

@@ -6,7 +6,17 @@
 
 #include "user_fixture.h"
 
-using FontDialogTest = UserTest;
+// A dialog that waits with no input left is ended by WM_QUIT, which can look like a cancel to the
+// caller. So every test here also fails on such a wait, and on scripted actions that never ran.
+class FontDialogTest : public UserTest {
+ protected:
+  void TearDown() override {
+    for (const std::string& d : failures) ADD_FAILURE() << "a dialog waited with no input left: " << d;
+    EXPECT_EQ(plat_test_pending_actions(), 0u);
+    // Last, because the reset drops the actions counted above.
+    UserTest::TearDown();
+  }
+};
 
 namespace {
 // Builds a zeroed request with the flags most tests share. It keeps the caller's LOGFONT pointer,
@@ -64,16 +74,6 @@
   EXPECT_TRUE(log[1].answered);
   EXPECT_FALSE(log[1].chosen);
   EXPECT_FALSE(log[2].answered);
-}
-
-TEST_F(FontDialogTest, TheOwnerIsDisabledOnlyWhileTheDialogRuns) {
-  HWND top = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
-  LOGFONTA lf;
-  std::memset(&lf, 0, sizeof lf);
-  CHOOSEFONTA cf = Request(&lf, top);
-  EXPECT_FALSE(ChooseFontA(&cf));
-  EXPECT_TRUE(IsWindowEnabled(top));
-  EXPECT_EQ(plat_test_font_dialog_log()[0].owner, top);
 }
 
 TEST_F(FontDialogTest, ABadRecordIsRefused) {
@@ -179,6 +179,7 @@
   EXPECT_EQ(cf.iPointSize, 140);
   EXPECT_EQ(cf.rgbColors, RGB(255, 0, 0));
   EXPECT_EQ(cf.nFontType, WORD(SCREEN_FONTTYPE | BOLD_FONTTYPE));
+  ASSERT_EQ(plat_test_font_dialog_log().size(), 1u);
   EXPECT_TRUE(plat_test_font_dialog_log()[0].chosen);
   EXPECT_EQ(FontDialog(), nullptr);
   EXPECT_EQ(plat_test_live_windows(), 0);
@@ -211,6 +212,9 @@
   });
   EXPECT_FALSE(ChooseFontA(&cf));
   EXPECT_STREQ(lf.lfFaceName, "Courier New");  // untouched
+  EXPECT_EQ(FontDialog(), nullptr);
+  ASSERT_EQ(plat_test_font_dialog_log().size(), 1u);
+  EXPECT_FALSE(plat_test_font_dialog_log()[0].chosen);
   plat_test_show_font_dialog();
   // OK with nothing touched still writes the result, so the substituted face now replaces the
   // caller's name.
@@ -220,6 +224,45 @@
   EXPECT_EQ(lf.lfHeight, -13);
   EXPECT_EQ(lf.lfItalic, 1);
   EXPECT_EQ(cf.iPointSize, 100);
+  ASSERT_EQ(plat_test_font_dialog_log().size(), 2u);
+  EXPECT_TRUE(plat_test_font_dialog_log()[1].chosen);
+}
+
+TEST_F(FontDialogTest, TheOwnerIsDisabledOnlyWhileTheDialogRuns) {
+  HWND top = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+  LOGFONTA lf;
+  std::memset(&lf, 0, sizeof lf);
+  // A font that OK accepts as it stands, so a single key closes the dialog either way.
+  lf.lfHeight = -13;
+  lf.lfWeight = FW_NORMAL;
+  std::strcpy(lf.lfFaceName, "Courier New");
+  CHOOSEFONTA cf = Request(&lf, top);
+  cf.Flags |= CF_INITTOLOGFONTSTRUCT;
+  // Unanswered, the dialog cancels at once and leaves the owner enabled.
+  EXPECT_FALSE(ChooseFontA(&cf));
+  EXPECT_TRUE(IsWindowEnabled(top));
+  // The state during the call can only be seen from inside the dialog's own loop. The owner has to
+  // come back after a cancel and after OK.
+  for (int key : {VK_ESCAPE, VK_RETURN}) {
+    plat_test_show_font_dialog();
+    plat_test_script([top, key] {
+      ASSERT_NE(FontDialog(), nullptr);
+      EXPECT_FALSE(IsWindowEnabled(top));
+      EXPECT_TRUE(IsWindowEnabled(FontDialog()));
+      plat_test_key(key);
+    });
+    EXPECT_EQ(ChooseFontA(&cf) != FALSE, key == VK_RETURN);
+    // A leftover action would send its key to the next dialog.
+    ASSERT_EQ(plat_test_pending_actions(), 0u);
+    EXPECT_EQ(FontDialog(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(top));
+  }
+  const auto& calls = plat_test_font_dialog_log();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const PlatFontDialogCall& call : calls) EXPECT_EQ(call.owner, top);
+  EXPECT_FALSE(calls[0].chosen);
+  EXPECT_FALSE(calls[1].chosen);
+  EXPECT_TRUE(calls[2].chosen);
 }
 
 TEST_F(FontDialogTest, FlagsLimitWhatIsOfferedAndOkNeedsASize) {
@@ -261,6 +304,8 @@
       plat_test_key(VK_RETURN);
     });
     EXPECT_TRUE(ChooseFontA(&cf));
+    // Both actions belong to this dialog; one left over would be played in the next case.
+    ASSERT_EQ(plat_test_pending_actions(), 0u);
     // The result is in tenths of a point: "8" gives 80 in the first case and "10" gives 100 in the
     // second.
     EXPECT_EQ(cf.iPointSize, std::stoi(c.sizes[0]) * 10);
